The plot tests do not pin down what a call that must draw nothing does to cells that already hold something. A refused bar that landed in an end cell, a suppressed plot that changed a stored value, or a NaN locator that wiped an earlier bool or text locator could go unnoticed, and a chart would silently lose marks. Please cover out-of-range bars, refused names, suppressed output and non-finite values against plots that are already filled, comparing whole cells. Existing checks must remain as strict as they are, and library behaviour must not change.

The weakness here is about state, not about answers. A plot call that must draw nothing has two obligations: it returns the right value, and it leaves alone whatever was plotted before. The present checks are strong on the first obligation and thin on the second, because most of them look at a fresh cell or at a single flag.

The non-finite loop shows this clearly. After a call with `bad` as the locator, it expects `boolLocator` and `stringLocator` to equal `kInvalidNumber`. Those expectations hold when the bad locator is ignored, but they hold equally when the bad locator resets the field to `kInvalidNumber`. On a cell that never had a bool or text locator, the two behaviours cannot be told apart.

Take `bad` as NaN. Under the present lines, the bool locator is `kInvalidNumber` after the call, and the check passes with either behaviour. If the cell first receives a bool locator of 1.0, an ignoring implementation still reads 1.0 afterwards, while a resetting one reads `kInvalidNumber`. Only the second setup tests the rule that a non-finite locator is no locator, which is what the public header promises for `PlotBool`, `PlotNumeric` and `PlotString`.

The suppression test has the same shape. With `OutputMode` at 1, it expects `Unplot` on "p" to return false and then reads back one flag, `boolSet` of bar 2. That covers one function and one flag on a series that exists. A `PlotNumeric` that returned its value correctly but also wrote it into the cell would pass those lines, because nothing there reads the numeric part.

The refusal test ends by plotting at `barsAgo` 2 and -2 and reading 2.0 and 4.0 from bars 0 and 4, so the accepted range is pinned at both ends. The refusals themselves are probably checked while no series exists yet, which shows that they create nothing. It does not show that they spare a series that is already there, and that is the case I want to add.

The end cells matter most for that. The fixture evaluates bar 2 of five bars, so `barsAgo` 3 gives target -1 and `barsAgo` -3 gives target 5. An implementation that clamped the target instead of refusing it would write to bar 0 or bar 4. I therefore fill bars 0, 2 and 4 of "p" before making the refused calls, and a clamped write then changes a cell that is known to be full. `INT_MIN` and `INT_MAX` go through the same loop, since a wrapped subtraction could also land somewhere unexpected.

For the arguments of the refused calls I choose values that differ from the stored ones. The stored cells have locators 1.0, 2.0 and 3.0, the value 3.5, the text "up" and the colour 7. The refused calls pass the locator 5.0, the colour 9, the value 1.0 and the text "t". `PlotBool` still passes true, because its refusal is visible as a false answer only when the value given is true; its locator and colour are enough to reveal a stray write.

Names are the other way to be refused. With "p" present, I make the three plot calls under the name "N/A" and then call `Unplot` for "N/A" and for "never", which no series carries. Each call has a known answer, and afterwards the list must still hold exactly the one series with its cells intact. I leave out a series called "n/a" alongside the refused "N/A", because how `Unplot` treats that pair still has to be checked and is a separate question.

Checking that nothing changed needs a comparison of whole cells, and `PlotCell` has eleven fields. The storage test already compares all eleven, one expectation per field. Copying that list into three more tests would make it easy to miss a field in one of them. So I move it into a helper, `ExpectSameCell`, and the storage test calls it with the same `cell`, `want` and `row`. Every field is still compared with `EXPECT_EQ` and still reports the same row text, so that test loses no strictness.

I considered an `operator==` for `PlotCell` instead. It would have to live in this test file, since the header is not part of this work, and a failure would say only that two cells differ. The helper names the field that differs and prints both values, which is what someone reading a failed test needs.

On top of it, the fixture gets `ExpectPlotsAre`, which compares the current plots with a copy taken earlier: the number of series, their names and sizes, and every cell. A plain copy of the `std::vector<PlotSeries>` is a sufficient snapshot, because a `PlotSeries` owns its dense array and its side store by value. The count and the size are asserted rather than expected, so a shrunken list or series is reported and never indexed past its end. A second fixture method, `PlotWholeCell`, fills all three marks, their locators and the colour, so that no part of the cell is left at a default value that would hide a loss.

For the non-finite values, the right expectation is not that nothing changes. `PlotNumeric` with NaN stores `kInvalidNumber` and takes the numeric mark away. So I read the whole cell first, change only `numericSet` and `numericValue` in that copy, and compare it with the cell after all three calls. The calls repeat the bool, the text "up" and the colour 7, which leaves the three locators as the interesting part: they must still read 1.0, 2.0 and 3.0. The series is named "w" and is the second one in the list, since "v" is plotted first in each round.

For suppression, I take the snapshot after the existing `Unplot` check and loop over the modes 1, 2 and -1. At that point bar 2 of "p" has only a true bool without a locator, so a stray numeric value, text, locator or colour would show against it. `PlotNumeric` must answer 7.5, `PlotString` must answer "text", and both `PlotBool` and `Unplot` must answer false. The comparison runs inside the loop, so a failure names the mode that caused it.

Nothing outside the tests has to move. The expected answers are the ones the interface already documents or the neighbouring checks already rely on, and the new cases only place them over filled cells. The one new include is `<vector>`, because the file now names `std::vector` itself. I do not cover a bar count that changes between the snapshot and a refused call, because whether a refusal may resize a series is a different rule and should not be settled by accident here.

@@ -8,9 +8,25 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sysfuncs::testing {
 namespace {
+
+// Every part of `cell` is as in `want`.
+void ExpectSameCell(const PlotCell& cell, const PlotCell& want, const std::string& row) {
+  EXPECT_EQ(cell.numericValue, want.numericValue) << row;
+  EXPECT_EQ(cell.numericLocator, want.numericLocator) << row;
+  EXPECT_EQ(cell.boolLocator, want.boolLocator) << row;
+  EXPECT_EQ(cell.stringLocator, want.stringLocator) << row;
+  EXPECT_EQ(cell.text, want.text) << row;
+  EXPECT_EQ(cell.color, want.color) << row;
+  EXPECT_EQ(cell.boolSet, want.boolSet) << row;
+  EXPECT_EQ(cell.boolValue, want.boolValue) << row;
+  EXPECT_EQ(cell.numericSet, want.numericSet) << row;
+  EXPECT_EQ(cell.stringSet, want.stringSet) << row;
+  EXPECT_EQ(cell.colorSet, want.colorSet) << row;
+}
 
 // A formula on a five-bar series, evaluating bar 2 unless a test moves it.
 class Plots : public ::testing::Test {
@@ -26,6 +42,27 @@
     const PlotSeries& plotted = host.data.Plots.at(series);
     if (bar >= plotted.Size()) throw std::out_of_range("no cell " + std::to_string(bar));
     return plotted.Cell(bar);
+  }
+
+  // Fills every part of a cell of `name`: the three marks, their locators and the colour.
+  void PlotWholeCell(const std::string& name, int32_t barsAgo) {
+    funcs->PlotBool(name, true, 1.0, 7, barsAgo);
+    funcs->PlotNumeric(name, 3.5, 2.0, 7, barsAgo);
+    funcs->PlotString(name, "up", 3.0, 7, barsAgo);
+  }
+
+  // The plots are those of `want`: the same series in the same order, cell for cell.
+  void ExpectPlotsAre(const std::vector<PlotSeries>& want, const std::string& row) const {
+    ASSERT_EQ(host.data.Plots.size(), want.size()) << row;
+    for (size_t series = 0; series < want.size(); ++series) {
+      const PlotSeries& plotted = host.data.Plots[series];
+      EXPECT_EQ(plotted.name, want[series].name) << row;
+      ASSERT_EQ(plotted.Size(), want[series].Size()) << row;
+      for (size_t bar = 0; bar < plotted.Size(); ++bar) {
+        ExpectSameCell(plotted.Cell(bar), want[series].Cell(bar),
+                       row + ", bar " + std::to_string(bar));
+      }
+    }
   }
 
   TestHost host;
@@ -134,6 +171,16 @@
     EXPECT_EQ(Cell(0, 2).boolLocator, kInvalidNumber) << bad;
     EXPECT_EQ(funcs->PlotString("v", "t", bad, -1, 0), "t") << bad;
     EXPECT_EQ(Cell(0, 2).stringLocator, kInvalidNumber) << bad;
+    // Over a whole cell only the numeric mark goes: the earlier locators, the bool and the text
+    // stay.
+    PlotWholeCell("w", 0);
+    PlotCell want = Cell(1, 2);
+    want.numericSet = false;
+    want.numericValue = kInvalidNumber;
+    EXPECT_EQ(funcs->PlotNumeric("w", bad, bad, 7, 0), kInvalidNumber) << bad;
+    EXPECT_TRUE(funcs->PlotBool("w", true, bad, 7, 0)) << bad;
+    EXPECT_EQ(funcs->PlotString("w", "up", bad, 7, 0), "up") << bad;
+    ExpectSameCell(Cell(1, 2), want, std::to_string(bad));
   }
 }
 
@@ -165,6 +212,28 @@
   EXPECT_EQ(Cell(1, 4).numericValue, 4.0);
 }
 
+// Refused calls over plots that exist already. Both end cells are filled too: a target outside
+// the series that ended up in the nearest cell would show.
+TEST_F(Plots, RefusalsLeaveExistingPlotsAsTheyAre) {
+  for (int32_t barsAgo : {2, 0, -2}) PlotWholeCell("p", barsAgo);
+  const std::vector<PlotSeries> before = host.data.Plots;
+  for (int32_t barsAgo : {3, -3, INT_MIN, INT_MAX}) {
+    const std::string row = "barsAgo " + std::to_string(barsAgo);
+    EXPECT_EQ(funcs->PlotNumeric("p", 1.0, 5.0, 9, barsAgo), kInvalidNumber) << row;
+    EXPECT_FALSE(funcs->PlotBool("p", true, 5.0, 9, barsAgo)) << row;
+    EXPECT_EQ(funcs->PlotString("p", "t", 5.0, 9, barsAgo), "N/A") << row;
+    EXPECT_FALSE(funcs->Unplot("p", barsAgo)) << row;
+    ExpectPlotsAre(before, row);
+  }
+  // The name N/A and an Unplot of an unknown name reach no series either.
+  EXPECT_EQ(funcs->PlotNumeric("N/A", 1.0, 5.0, 9, 0), kInvalidNumber);
+  EXPECT_FALSE(funcs->PlotBool("N/A", true, 5.0, 9, 0));
+  EXPECT_EQ(funcs->PlotString("N/A", "t", 5.0, 9, 0), "N/A");
+  EXPECT_FALSE(funcs->Unplot("N/A", 0));
+  EXPECT_FALSE(funcs->Unplot("never", 0));
+  ExpectPlotsAre(before, "refused names");
+}
+
 TEST_F(Plots, WhileOutputIsSuppressedNumericAndTextComeBackButBoolIsFalse) {
   for (int32_t mode : {1, 2, -1}) {
     host.data.OutputMode = mode;
@@ -180,6 +249,17 @@
   host.data.OutputMode = 1;
   EXPECT_FALSE(funcs->Unplot("p", 0));
   EXPECT_TRUE(Cell(0, 2).boolSet);
+  // Over a plotted cell the answers are the same, and no part of the cell changes.
+  const std::vector<PlotSeries> before = host.data.Plots;
+  for (int32_t mode : {1, 2, -1}) {
+    const std::string row = "mode " + std::to_string(mode);
+    host.data.OutputMode = mode;
+    EXPECT_EQ(funcs->PlotNumeric("p", 7.5, 1.0, 3, 0), 7.5) << row;
+    EXPECT_EQ(funcs->PlotString("p", "text", 1.0, 3, 0), "text") << row;
+    EXPECT_FALSE(funcs->PlotBool("p", true, 1.0, 3, 0)) << row;
+    EXPECT_FALSE(funcs->Unplot("p", 0)) << row;
+    ExpectPlotsAre(before, row);
+  }
 }
 
 TEST_F(Plots, NamesMatchWithoutRegardToLetterCaseAndKeepTheFirstSpelling) {
@@ -302,17 +382,7 @@
       const PlotCell cell = series.Cell(1);
       const PlotCell& want = rows[second];
       const std::string row = std::to_string(first) + " then " + std::to_string(second);
-      EXPECT_EQ(cell.numericValue, want.numericValue) << row;
-      EXPECT_EQ(cell.numericLocator, want.numericLocator) << row;
-      EXPECT_EQ(cell.boolLocator, want.boolLocator) << row;
-      EXPECT_EQ(cell.stringLocator, want.stringLocator) << row;
-      EXPECT_EQ(cell.text, want.text) << row;
-      EXPECT_EQ(cell.color, want.color) << row;
-      EXPECT_EQ(cell.boolSet, want.boolSet) << row;
-      EXPECT_EQ(cell.boolValue, want.boolValue) << row;
-      EXPECT_EQ(cell.numericSet, want.numericSet) << row;
-      EXPECT_EQ(cell.stringSet, want.stringSet) << row;
-      EXPECT_EQ(cell.colorSet, want.colorSet) << row;
+      ExpectSameCell(cell, want, row);
       EXPECT_EQ(series.NumericSet(1), want.numericSet) << row;
       EXPECT_EQ(series.NumericValue(1), want.numericValue) << row;
       // The neighbours stay new cells.
